Buying izotop packs or gear adds to a holding kept in an int32_t, and nothing checks that the total still fits. With a balance close to that limit, the izotop sum overflows after the price is taken, so a paid purchase can ruin the balance it should raise. A purchase whose goods do not fit should be refused with status 409 and change nothing on the account. The refusal should tell the player how many can still be bought, or that the holding is full. A player who is short of credits should still be told that first.

The price side of a purchase already guards its arithmetic. The item branch multiplies `int64_t(item->Price) * count`, and its comment explains that the widening keeps a high price from overflowing before it is compared with the balance. The goods side has no such care. The izotop branch runs `player->izotop += pack->izotop * count` straight after `charge`, and the item branch hands `count` to `AddItems` without asking how many copies the player already holds.

The cause is that `PlayerRecord` keeps `izotop` as an `int32_t`, and `ItemCount` keeps its count the same way. The product `pack->izotop * count` is harmless, because `ReadCount` refuses any count above 99. The danger lies in the addition to the existing balance. Once the sum passes 2147483647 it is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take a player who holds 2147483000 izotop and buys four of `izotop_200`. The goods are worth 800 and the true sum is 2147483800, which is 153 above the limit. Under the present lines the credits are deducted and the addition overflows, typically leaving -2147483496. The player has paid and the izotop balance is destroyed. Under the new lines the same request ends in status 409 with the text "Bu üründen en fazla 3 adet daha alabilirsin.", because the remaining room of 647 holds three packs of 200.

If the same player asks for three packs, the purchase goes through and the balance becomes 2147483600. Asking for one more `izotop_200` after that leaves room for only 47, so no pack fits, and the answer is "Bu üründen daha fazla taşıyamazsın." I want these two refusals to differ, since the first can be solved by choosing a smaller count and the second cannot.

I considered clamping the balance at the maximum instead of refusing. That avoids the overflow, but it charges the full price for goods that are partly thrown away, which is worse than a clear refusal. Lowering the count to whatever fits has a similar flaw, because the player would receive a different purchase from the one requested. Refusing keeps a purchase whole: either everything asked for is charged and granted, or nothing is.

Widening the balance to `int64_t` is not available here either. The field type belongs to `PlayerRecord`, and `BuyResult` sends the balances as `int32_t` as well, so a wider sum could not be stored or answered. The limit is therefore a property of the holding itself, and I give it one name, `MaxHolding`, taken from `std::numeric_limits<int32_t>`.

The check works by division rather than by addition. `UnitsThatFit` subtracts the held amount from `MaxHolding` in `int64_t` and divides by what one unit adds. This gives the yes-or-no answer and the number for the message in one step, and no intermediate value can overflow, even if a held amount were negative. The divisor has to be positive, which I state in its comment. It is 1 for gear, and for izotop it is the size of the pack.

`RequireRoom` sits on top of that and throws. When it reports a number, that number is below the requested count, so it is always between 1 and 98. I use status 409 because the refusal depends on the state of the account and not on a malformed request, and that is also the status `charge` uses for a balance that is too small. A client that already shows the text of a 409 needs nothing new.

The order of the two refusals matters. Today a player without enough credits gets `Texts::NotEnoughCredits`, and I want that to stay true even when the holding is also full. So `RequireRoom` runs after `charge`. This is safe because `charge` changes only the local copy of the player, and an `ApiError` thrown inside the store transaction rolls back everything done in it. The comment above `charge` already explains why it precedes the grant, so the reason for this second ordering belongs there too.

For gear, the current number of copies comes from `tx.ItemCountOf` with the same account and the same `item->Id` that `AddItems` receives. `AddItems` probably reads that count and writes back the sum, so an overflow there would come from the same kind of addition. I keep the check in the shop and do not push it into `AddItems`, because that function also takes negative deltas and serves other routes, where a shop message would make no sense. Those routes may deserve their own look at the limit.

Forged copies do not enter the count. An item key carries its forge level after an "@", so a forged copy is held under a different key from the base id that the shop sells. Characters need no check, since unlocking one raises neither the izotop balance nor an item count. For any ordinary balance the new condition passes, and both branches then grant exactly what they grant today.

A test should pin both sides of the boundary. With 2147483000 izotop and enough credits, three of `izotop_200` should succeed and four should give 409 with the number 3, leaving credits and izotop as they were. A balance of 2147483447 should accept exactly one pack and end at 2147483647. The same pair is worth having for gear, by setting a count near the limit and confirming that a refused purchase leaves the count alone. One last case should combine too few credits with a full holding and expect `Texts::NotEnoughCredits`.

@@ -3,7 +3,9 @@
  * shown is the price charged. The listing offers the characters the account has not unlocked, then
  * gear, izotop packs and gem packs. A purchase checks the count and refuses gem packs first; then,
  * in one write transaction, it loads the player, tells the kind of goods from the sku, charges,
- * grants and stores the new balances. Refusals are thrown as ApiError with a status and a message.
+ * checks that izotop or gear copies still fit the int32_t they are counted in, grants and stores
+ * the new balances. Refusals are thrown as ApiError with a status and a message; one thrown inside
+ * the transaction leaves the account as it was.
  */
 #include "gameserver/Economy.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Quorvane::GameServer {
 
@@ -26,6 +29,14 @@
 constexpr const char* UnknownSku = "Ürün bulunamadı.";
 constexpr const char* BadCount = "Adet 1 ile 99 arasında olmalı.";
 constexpr const char* AlreadyUnlocked = "Bu karakter zaten açık.";
+constexpr const char* HoldingFull = "Bu üründen daha fazla taşıyamazsın.";
+// The number of units that still fit goes between these two.
+constexpr const char* OnlySomeFitStart = "Bu üründen en fazla ";
+constexpr const char* OnlySomeFitEnd = " adet daha alabilirsin.";
+
+// The izotop balance and the count of each item key are stored and sent as int32_t, so neither can
+// go above this.
+constexpr int32_t MaxHolding = std::numeric_limits<int32_t>::max();
 
 // `credits` is the price of one pack and `izotop` what it grants: three of izotop_200 cost 1500
 // credits and give 600 izotop.
@@ -69,6 +80,26 @@
         throw ApiError(400, BadCount);
     }
     return count;
+}
+
+// How many units still fit on top of `held` when each adds `perUnit`, which must be positive. With
+// 2147483000 izotop held there is room for 647 more, so a pack of 200 fits 3 times. Widened, so
+// that the subtraction cannot overflow whatever `held` is.
+int64_t UnitsThatFit(int32_t held, int32_t perUnit) {
+    return (int64_t(MaxHolding) - held) / perUnit;
+}
+
+// Throws when `count` units would raise the holding above MaxHolding. The text names the count that
+// would still pass, unless not even one unit fits.
+void RequireRoom(int32_t held, int32_t perUnit, int32_t count) {
+    const int64_t fitting = UnitsThatFit(held, perUnit);
+    if (count <= fitting) {
+        return;
+    }
+    if (fitting < 1) {
+        throw ApiError(409, HoldingFull);
+    }
+    throw ApiError(409, OnlySomeFitStart + std::to_string(fitting) + OnlySomeFitEnd);
 }
 
 } // namespace
@@ -118,8 +149,9 @@
         if (!player) {
             throw ApiError(401, Texts::NotSignedIn);
         }
-        // Has to run before the goods are granted, since it throws when credits are short. It
-        // changes only the local copy of the player, which UpdatePlayer stores at the end.
+        // Has to run before the goods are granted, since it throws when credits are short. It also
+        // runs before RequireRoom, so that a player who cannot pay is told that first. It changes
+        // only the local copy of the player, which UpdatePlayer stores at the end.
         auto charge = [&](int64_t price) {
             if (price > player->credits) {
                 throw ApiError(409, Texts::NotEnoughCredits);
@@ -143,11 +175,15 @@
             tx.UnlockCharacter(accountId, name);
         } else if (pack != std::end(IzotopPacks)) {
             charge(int64_t(pack->credits) * count);
+            RequireRoom(player->izotop, pack->izotop, count);
+            // The new balance is at most MaxHolding here, so the sum fits int32_t.
             player->izotop += pack->izotop * count;
         } else if (const auto* item = Core::GearCatalog::ById(sku); item != nullptr && item->Id == sku) {
             // Widened before multiplying, so that a high price times 99 cannot overflow ahead of
             // the comparison with the balance.
             charge(int64_t(item->Price) * count);
+            // Only unforged copies count here, since a forged one is held under its own key.
+            RequireRoom(tx.ItemCountOf(accountId, item->Id), 1, count);
             AddItems(tx, accountId, item->Id, count);
         } else {
             throw ApiError(404, UnknownSku);
